When the same file node is added more than once under one hash, the hash grouper treats every addition as a separate member. Two additions of a single node therefore come back as a group of two, which presents a file as a duplicate of itself, and that is misleading in a duplicate finder. Please make each node count once per hash: it should be listed once in its group, at the place where it was first added, and the minimum group size should apply to the different nodes. The count of distinct hashes should stay as it is.

The `take` lambda gets the range of entries that belong to one hash. It increments `out.distinct`, compares `end - begin` with `min_members`, and then pushes the `node` of each entry into `group.members`. So the size test counts additions, not nodes. Nothing there compares one `node` with another, so a node that was added twice is simply two members.

This matters because a group of at least two members is what a duplicate search reads as "these files have the same content". One caller asks for groups of at least 2, and another asks for groups of at least 1 and uses the members directly. Suppose node `a` is added twice under one hash and `min_members` is 2. Today `end - begin` is 2, the test passes, and the result is a group with the members `a, a`. Anything that later keeps one member and removes the others would probably act on the only copy. Whether a scan can hand in a node twice today still has to be checked, but the grouper is the natural place to settle it, since it decides what a group is.

I want to filter the members after they have been collected, not at the time of adding. A check in `add` would need a lookup structure for every entry, although most hashes in a scan occur once and never form a group. Sorting the entries by node is no option either, because the members must keep the order in which they were added. So a file-local helper, `drop_repeats`, works on the finished `members` vector. It only runs for a hash that already has enough entries. That first test can stay as it is, because a hash with too few entries cannot have enough different nodes.

The helper returns at once for fewer than two members, so a group of one costs no extra copy. Otherwise it sorts a copy of the pointers and looks for equal neighbours with `std::ranges::unique`. If there are none, which should be the usual case, `members` is left untouched. If there are some, the copy is reduced to the different nodes, and a pass over `members` in its own order keeps each node the first time it turns up. An `unordered_set` would also do, but it allocates for each node, which is wasteful for a hash shared by very many files. Comparing every pair would be quadratic on the same input.

After the helper has run, `min_members` has to be tested again, this time against `group.members.size()`. With `a` added twice and a minimum of 2, the members shrink to `a` alone, 1 is less than 2, and no group is stored. With a minimum of 1, the same input gives a group that holds `a` once instead of twice. For the additions `b, a, b, c, a` and a minimum of 2, today's members are all five in that order, and the new result is `b, a, c`.

Two things must not move. `out.distinct` is incremented before any size test, so a hash whose group falls away is still counted, which is right because it counts hashes and not groups. The `seen` value stored with the group still comes from the first entry of the range, and the first member is never dropped, so the position of a group among the others does not depend on repeats. The same node under two different hashes is also unaffected, since each call of `take` handles one hash.

A test should pin down the three inputs above, including that `distinct` is 1 for `a` added twice with a minimum of 2, where `groups` is empty. It should also run the repeated case with a key that collides for every hash. A group without repeats should come back with its members in the order added.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace zorvin::duplicate::detail {
+
+namespace {
+
+// Drops from `members` each node that already stands earlier in it: a node
+// added twice under one hash is one file, not a duplicate of itself. The
+// nodes that stay keep their order.
+void drop_repeats(std::vector<const graph::FileNode*>& members) {
+    if (members.size() < 2) {
+        return;
+    }
+    std::vector<const graph::FileNode*> nodes = members;
+    std::ranges::sort(nodes);
+    const auto repeats = std::ranges::unique(nodes);
+    if (repeats.empty()) {
+        return;
+    }
+    nodes.erase(repeats.begin(), repeats.end());
+    std::vector<bool> kept(nodes.size());  // by the node's place in `nodes`
+    std::size_t count = 0;
+    for (const graph::FileNode* node : members) {
+        const auto at = std::size_t(std::ranges::lower_bound(nodes, node) - nodes.begin());
+        if (!kept[at]) {
+            kept[at] = true;
+            members[count++] = node;
+        }
+    }
+    members.resize(count);
+}
+
+}  // namespace
 
 HashGrouper::Grouped HashGrouper::groups(std::size_t min_members) {
     // Entries of one hash end up side by side, in the order they were added:
@@ -14,6 +44,8 @@
     });
     std::vector<std::pair<std::uint32_t, HashGroup>> found;  // first seen, group
     Grouped out;
+    // Takes the entries of one hash: a group if they hold enough different
+    // nodes. Too few entries cannot, so those are passed over unread.
     auto take = [&](std::size_t begin, std::size_t end) {
         ++out.distinct;
         if (end - begin >= min_members) {
@@ -22,7 +54,10 @@
             for (std::size_t i = begin; i < end; ++i) {
                 group.members.push_back(entries_[i].node);
             }
-            found.emplace_back(entries_[begin].seen, std::move(group));
+            drop_repeats(group.members);
+            if (group.members.size() >= min_members) {
+                found.emplace_back(entries_[begin].seen, std::move(group));
+            }
         }
     };
     for (std::size_t begin = 0; begin < entries_.size();) {
